After an undo, the lists of the source that is not current take the old name of every journalled rename, even when an item could not be put back. Such an item stays on disk under its new name, so its entry and row in that source then name a path where it does not stand. The same happens to an item whose reversal has to wait and then fails. The other source should follow only the items that really came back, including when the reversal breaks off part way. An undo in which everything comes back should leave the lists as it does today.

The undo looks after two sets of lists. In Free Select the refill lists are rewritten inside `fileBack` and, from the directories that `directoryBack` collects, by `rewriteBelowDirectories`, and only when the rename reports `back`. The lists of the other source are handled at the end of `reverse`, where `carryRenames` gets `journalFileRenames(state, true)` and `journalDirRenames(state, true)`. Those two lists come from the journal, which records what the run did. They say nothing about what the undo achieved, and that is the cause of the problem.

The two can differ in ordinary use. `renameFile` and `renameDir` return false when a rename fails or is refused, for example when another entry now stands at the recorded new name or when the folder is no longer the one the run acted in. The header promises that such an item stays, with a warning line, and that the refill lists leave its entry alone. The other source gets no such care, so the two sources end up disagreeing about the same file.

Take a Directory run in `/pics/` that renames `a.txt` to `x.txt` and then `b.txt` to `y.txt`, while Free Select holds both files. Before the undo, a different file takes the place of `x.txt`. The undo puts `y.txt` back as `b.txt` and refuses `x.txt`. Under the present lines the Free Select work list ends with `/pics/a.txt` and `/pics/b.txt`, although there is no `a.txt` on disk. With the new lines it ends with `/pics/x.txt` and `/pics/b.txt`, which are the names that are there.

There is also a problem of timing. `reverse` carries the renames before it returns `deferred`, so the reversals that wait for a created folder to go are carried before anyone has tried them. Suppose the run moved `01` to `00/01` and then moved `02` to `01/02`, which made folders `00` and `01`. The undo brings `02` back, but `/pics/01` is still a folder, so the first item waits. If something else was put into folder `01` meanwhile, that folder cannot be removed and the waiting rename fails. Today the other source already says `/pics/01` by then, which is the path of a folder. It should keep `/pics/00/01`.

My approach is to record each reversal at the moment it succeeds. A small struct, `PutBack`, holds two lists of `CarriedRename`, one for files and one for directories, and `directoryBack` and `fileBack` append to it when `back` is true. `carryRenames` already takes exactly this type, so nothing has to be converted. The paths are built from `folder`, `newName` and `oldName`, the same fields a refill rewrite uses.

I considered filtering the journal afterwards by checking which old paths exist on disk. That would be guesswork: in the `/pics/01` case the old path does exist, but it is a folder and not the item. The return value of the rename is the only dependable answer, and both helpers already have it in hand. Reading the run window's warnings back would be worse still.

`reverseRenames` and `finishDeferredReversals` are declared in the header, and tests may well call them directly, so their signatures must not change. The bodies therefore move into two internal functions, `putRunBack` and `putWaitingBack`, which take the `PutBack` as an extra parameter. The public functions become thin wrappers that pass a local one and discard it. Whoever calls them gets the same renames, the same refill lists and the same returned reversals as before.

`restoredDirs` needs some care. Today it is filled only in Free Select and is local to each pass, and `rewriteBelowDirectories` uses it to move the refill entries below each restored directory. `done.dirs` now takes over that role and is filled for both sources, while the rewriting itself stays behind `freeSelect`. In the first pass `done.dirs` starts empty, so it holds exactly what `restoredDirs` held. The second pass must not apply the first pass's directories again, because an entry already rewritten could match one of them. `putWaitingBack` therefore notes the size of `done.dirs` on entry and takes only the tail from there.

The carrying moves out of `reverse` into its own function, `carryToOtherSource`, which `undoLastRun` calls after the waiting reversals and before the rebuild. By then every reversal has been tried, and the current source's rebuild has not started. The status, the busy pointer and the panel text stay in `reverse`, so the window shows its captions in the same order as now. `reverse` no longer needs `ctx`, so that reference goes.

The order within each list matters because `carryRenames` follows chains in the order it is given. The journal order is last record first. The recorded order is the order in which items came back on disk, which is the same except that waiting items come after the others. Following the disk is right here too, since a later rename can take a name only once an earlier one has freed it. When nothing waits and nothing fails, the recorded lists should equal the journal's backward lists, so the result is the one users get today.

Running the carrying under its own `passOver` also settles what happens when a step throws. At present an exception in the middle of the reversal skips the carrying altogether, so items that did come back keep their new names in the other source. In the new code `done` belongs to `undoLastRun` and keeps what was recorded before the throw. To make that reliable, both helpers record the rename before they call `updateProgress`. Conversely, a failure in the carrying can no longer discard `deferred`, as it does while both share the reversal step; it is logged under the step name "other source".

An attribute or date undo leaves `reverse` early with an empty list of waiting items and nothing in `done`. The carrying step then hands over two empty lists, which contain no rename to apply, so the other source's entries stay as they are. I see no reason for a special case there.

One corner remains a matter of judgement. If the user deleted an item after the run, its reversal fails and the other source keeps the entry under the new name, which no longer exists either. Neither name would be right for a file that is gone, and the new name is at least the last one it had. Removing dead entries is a different job, so I leave it out.

A test should run the `/pics/` example with Free Select as the other source and expect `x.txt` kept and `b.txt` restored, in the work list and in the rows. A second should block a waiting item by putting a file into the created folder, and expect its entry unchanged. A third should let a waiting item succeed and expect its old path in the other source, since that path now depends on the second pass recording it. Directories deserve the same first check, with a folder that is refused.

@@ -111,31 +111,41 @@
     QSet<QString> toComeBack_;
 };
 
-// One directory renamed back, a progress step; in Free Select its new and old path go to
-// `restored`, for the entries below it.
-void directoryBack(RunContext& run, const DeferredReversal& item, QList<CarriedRename>& restored) {
+// The renames that came back, as path after the run -> path before it, in the order they came
+// back on disk. An item that stayed under its new name is not among them.
+struct PutBack {
+    QList<CarriedRename> files;
+    QList<CarriedRename> dirs;
+};
+
+// One directory renamed back, a progress step; once back, its new and old path go to `done`.
+void directoryBack(RunContext& run, const DeferredReversal& item, PutBack& done) {
     const bool back = renameDir(run, item.newName, item.oldName, item.folder, nullptr,
                                 item.folderId, item.entryId);
+    if (back) {
+        done.dirs.append({item.folder + item.newName, item.folder + item.oldName});
+    }
     updateProgress(run);
-    if (back && run.fileMode == Source::FreeSelect) {
-        restored.append({item.folder + item.newName, item.folder + item.oldName});
-    }
-}
-
-// One file renamed back, a progress step; in Free Select its entry takes the old path.
-void fileBack(RunContext& run, const DeferredReversal& item, PathIndex& refill) {
+}
+
+// One file renamed back, a progress step; once back, its new and old path go to `done`, and in
+// Free Select its entry takes the old path.
+void fileBack(RunContext& run, const DeferredReversal& item, PathIndex& refill, PutBack& done) {
     const bool back = renameFile(run, item.newName, item.oldName, item.folder, nullptr,
                                  item.folderId, item.entryId);
+    if (back) {
+        const CarriedRename paths{item.folder + item.newName, item.folder + item.oldName};
+        done.files.append(paths);
+        if (run.fileMode == Source::FreeSelect) {
+            refill.rewrite(run.state.dragDropRefillFiles, paths.from, paths.to);
+        }
+    }
     updateProgress(run);
-    if (back && run.fileMode == Source::FreeSelect) {
-        refill.rewrite(run.state.dragDropRefillFiles, item.folder + item.newName,
-                       item.folder + item.oldName);
-    }
-}
-
-}  // namespace
-
-QList<DeferredReversal> reverseRenames(RunContext& run) {
+}
+
+// The first pass of the reversal, as reverseRenames describes it. What came back goes to `done`
+// (empty at the start) at once, so it is known even when a failure ends the pass early.
+QList<DeferredReversal> putRunBack(RunContext& run, PutBack& done) {
     RunState& state = run.state;
     const bool freeSelect = run.fileMode == Source::FreeSelect;
     // A folder the run created may stand where an item must come back ("01" went into the new
@@ -158,18 +168,17 @@
         waiting.add(item.folder, item.oldName, item.newName, item.directory);
         return true;
     };
-    QList<CarriedRename> restoredDirs;
     for (qsizetype i = state.dirRecordCount() - 1; i >= 0; --i) {
         const DirUndoRecord record = state.undoDirs.at(i);
         const DeferredReversal item{true,           record.folder,   record.newName,
                                     record.oldName, record.folderId, record.entryId};
         if (!waits(item)) {
-            directoryBack(run, item, restoredDirs);
+            directoryBack(run, item, done);
         }
     }
     if (freeSelect) {
-        rewriteBelowDirectories(state.dragDropRefillFiles, restoredDirs);
-        rewriteBelowDirectories(state.dragDropRefillDirs, restoredDirs);
+        rewriteBelowDirectories(state.dragDropRefillFiles, done.dirs);
+        rewriteBelowDirectories(state.dragDropRefillDirs, done.dirs);
     }
 
     PathIndex refill;
@@ -178,33 +187,47 @@
         const DeferredReversal item{false,          record.folder,   record.newName,
                                     record.oldName, record.folderId, record.entryId};
         if (!waits(item)) {
-            fileBack(run, item, refill);
+            fileBack(run, item, refill, done);
         }
     }
     return deferred;
 }
 
-void finishDeferredReversals(RunContext& run, const QList<DeferredReversal>& deferred) {
+// The second pass: the reversals that waited. What came back is added to `done`.
+void putWaitingBack(RunContext& run, const QList<DeferredReversal>& deferred, PutBack& done) {
     RunState& state = run.state;
-    const bool freeSelect = run.fileMode == Source::FreeSelect;
     // The directories wait before the files. As in the first pass, the refill entries below a
-    // directory take its old path before a file's entry, which names it, is looked for.
-    QList<CarriedRename> restoredDirs;
+    // directory take its old path before a file's entry, which names it, is looked for; only
+    // this pass's directories count, the entries below the earlier ones have theirs already.
+    const qsizetype earlierDirs = done.dirs.size();
     for (const DeferredReversal& item : deferred) {
         if (item.directory) {
-            directoryBack(run, item, restoredDirs);
-        }
-    }
-    if (freeSelect) {
+            directoryBack(run, item, done);
+        }
+    }
+    if (run.fileMode == Source::FreeSelect) {
+        const QList<CarriedRename> restoredDirs = done.dirs.mid(earlierDirs);
         rewriteBelowDirectories(state.dragDropRefillFiles, restoredDirs);
         rewriteBelowDirectories(state.dragDropRefillDirs, restoredDirs);
     }
     PathIndex refill;
     for (const DeferredReversal& item : deferred) {
         if (!item.directory) {
-            fileBack(run, item, refill);
-        }
-    }
+            fileBack(run, item, refill, done);
+        }
+    }
+}
+
+}  // namespace
+
+QList<DeferredReversal> reverseRenames(RunContext& run) {
+    PutBack done;
+    return putRunBack(run, done);
+}
+
+void finishDeferredReversals(RunContext& run, const QList<DeferredReversal>& deferred) {
+    PutBack done;
+    putWaitingBack(run, deferred, done);
 }
 
 namespace {
@@ -247,23 +270,29 @@
     session.normalPointer();
 }
 
-// Puts the last run back; returns the reversals that wait for the created folders to go.
-QList<DeferredReversal> reverse(RunSession& session) {
+// Puts the last run back; returns the reversals that wait for the created folders to go. The
+// renames that came back go to `done`.
+QList<DeferredReversal> reverse(RunSession& session, PutBack& done) {
     RunState& state = session.state();
-    DriverContext& ctx = session.context();
     RunContext& run = session.runContext();
     setProgressMaximum(run, static_cast<int>(state.fileRecordCount() + state.dirRecordCount()));
     if (revertAttribOrDateRun(run)) {
         return {};
     }
-    QList<DeferredReversal> deferred = reverseRenames(run);
+    QList<DeferredReversal> deferred = putRunBack(run, done);
     session.window()->setStatus(QStringLiteral("Status: Checking Files..."));
     session.busyPointer();
     session.setPanel(QStringLiteral("Checking Files..."));
+    return deferred;
+}
+
+// The other source's lists follow the items that came back, and only those: one that stayed
+// keeps its entry and its row under the new name.
+void carryToOtherSource(RunSession& session, const PutBack& done) {
+    DriverContext& ctx = session.context();
     const Source other = session.otherSource();
-    carryRenames(ctx.files(other), ctx.list(other), journalFileRenames(state, true));
-    carryRenames(ctx.dirs(other), ctx.list(other), journalDirRenames(state, true));
-    return deferred;
+    carryRenames(ctx.files(other), ctx.list(other), done.files);
+    carryRenames(ctx.dirs(other), ctx.list(other), done.dirs);
 }
 
 // Deepest first. With reversals still waiting, a folder that cannot go yet (it holds a
@@ -326,10 +355,11 @@
     state.undoInProgress = true;
     state.simulationMode = false;
 
+    PutBack done;
     QList<DeferredReversal> deferred;
     passOver(QStringLiteral("reversal"), [&] {
         prepareUndo(session);
-        deferred = reverse(session);
+        deferred = reverse(session, done);
     });
 
     // Clean-up: every step that fails is passed over.
@@ -338,10 +368,12 @@
              [&] { removeCreatedDirectories(session, deferred.isEmpty() || !reversed); });
     if (!deferred.isEmpty() && reversed) {
         passOver(QStringLiteral("waiting reversals"),
-                 [&] { finishDeferredReversals(session.runContext(), deferred); });
+                 [&] { putWaitingBack(session.runContext(), deferred, done); });
         passOver(QStringLiteral("created directories"),
                  [&] { removeCreatedDirectories(session, true); });
     }
+    // Only now has every reversal been tried, the waiting ones included.
+    passOver(QStringLiteral("other source"), [&] { carryToOtherSource(session, done); });
     passOver(QStringLiteral("rebuild"), [&] { rebuildSource(session); });
     passOver(QStringLiteral("order"), [&] {
         // The Directory list read again stands in the read's order unless the user had set
